Several scroll bar tracking tests can give a wrong verdict. The page-area test accepts a thumb that stops short of the cursor, so it can pass when the scroll bar pages once and never repeats. The page-area, Shift-press and loop-ending tests read the first or last recorded command without knowing that there is one, so a run that records nothing is undefined behaviour instead of a failure. In the loop-ending test, the left button is still held when the next part presses it. These tests should fail cleanly in such cases, and each part should begin with a fresh press.

The page-area test presses at y 100 and expects the thumb to come up to the cursor. Its second check only asks that pxThumbBottom is greater than 100 - 16, which is 84. That margin is not harmless. The comment gives the thumb as 36..52, and with a thumb of 16 px the margin would look like one thumb length. The bar probably keeps the default page of 20 out of 100 values here, and over the 128 px track that gives a thumb of 26 px, so it starts at 36..62.

With those numbers, one page of 20 moves the thumb by 102 * 20 / 80, which is 25.5 px. After a single step the thumb ends at about 88. The present check compares 88 with 84 and passes, although the cursor at 100 is still in the page area and the loop should have paged again. If the auto-repeat broke, this test would not notice. When pxThumbBottom has to be greater than 100, the same 88 fails. After two pages the thumb lies at 87..113, so pxThumbTop is at most 100 and pxThumbBottom is above it, and both checks pass.

I compare with the cursor itself instead of choosing a smaller margin. The test is about the thumb reaching the cursor, and the loop has a reason to stop paging only once the cursor is no longer beyond the thumb's end. The upper side is already covered by the check on pxThumbTop, so the two checks together say that the thumb covers the cursor. I do not pin an exact position or number of steps, because that would tie the test to how DoScroll of the test bar computes a page. The sixty waiting steps leave at least 600 ms, which is enough for a second page after a first delay of 400 ms at the usual double-click time.

The second weakness is the access to the recorded commands. The page-area test calls cmds.back() and the Shift test calls cmds.front() and cmds.back() with no size check, and the capture and WM_QUIT parts call m_bar.Commands().back() directly. If TrackScrollBar ever returns without recording anything, each of these reads an element of an empty vector. That is undefined behaviour and can take down the whole test process, so the other results are lost as well. In the page-area test, the loop over the commands also checks nothing when the list is empty.

For the page-area and Shift tests an ASSERT_GE of two commands is the right form. Both already expect a last command of SB_ENDSCROLL and a different one before it, so two is the least a correct run can give. In the loop-ending test I do not want a fatal assertion, because the parts are separate and a failure in the first should not hide the others. There I use a small fixture helper that returns -1 for an empty list. No SB_ command has that value, so the comparison with SB_ENDSCROLL fails with a readable message.

The third weakness is state carried from one part to the next. The capture part plays only a steal step and the WM_QUIT part only a quit step, so neither releases the left button. The comment says that capture is released so that the next part starts clean, but the button is still down. The following Track call then presses a button that is already held, which is not the real click the test means to play.

I release the button between the parts and pump the queue, so that the release is handled before the next press. I considered doing this at the end of Track, but the capture part checks right after Track that m_thief holds the capture, and I prefer to send no further mouse input before that check. The exit code is not affected, because Track has already returned it when the button is released after the WM_QUIT part.

The checks themselves are what has to be pinned down here: a thumb ending at 88 must fail, a thumb at 87..113 must pass, and an empty command list must give an ordinary failure. The scroll bar code does not have to change for any of this. The page-area comment has to state the real thumb size, because the old figure is what made the 16 px margin look reasonable.

@@ -329,6 +329,20 @@
         EXPECT_TRUE(::GetCapture() == nullptr || ::GetCapture() != hWnd);
         return nQuit;
     }
+    // The last command the bar recorded, or -1 for none: a run that records nothing then fails its
+    // comparison, where reading the end of an empty list would be undefined.
+    int LastCommand()
+    {
+        const std::vector<int> cmds = m_bar.Commands();
+        return cmds.empty() ? -1 : cmds.back();
+    }
+    // Lets go of the left button between two runs of one test. A run that ends by anything but the
+    // release leaves the button held, and the next press would then not be a fresh one.
+    void ReleaseButton()
+    {
+        CTestInput::Button(VK_LBUTTON, false);
+        PumpPendingMessages();
+    }
     // Waits inside the loop for the scroll bar's auto-repeat.
     CInputStep Wait() { return Do(CInputStep::capture); }
 
@@ -381,14 +395,18 @@
 
 TEST_F(ScrollBaseTrackTest, PageAreaStopsWhenTheThumbReachesTheCursor)
 {
-    // Thumb 36..52 of a track 36..164; the cursor rests at 100.
+    // The page of 20 out of 100 values gives a thumb of 26 px, 36..62 of a track 36..164, and the
+    // cursor rests at 100. One page moves the thumb by about 26 px, which ends short of the cursor,
+    // so the auto-repeat has to bring it the rest of the way.
     std::vector<CInputStep> steps(60, Wait());
     steps.push_back(Do(CInputStep::release));
     Track(CPoint(28, 100), steps);
     const CZMRScrollBase::SCROLLBARPOSINFO& spi = *m_bar.GetScrollBarPosInfo();
-    EXPECT_LE(spi.pxThumbTop, 100);
-    EXPECT_GT(spi.pxThumbBottom, 100 - 16) << "the thumb came up to the cursor";
+    EXPECT_LE(spi.pxThumbTop, 100) << "the thumb did not run past the cursor";
+    EXPECT_GT(spi.pxThumbBottom, 100) << "the thumb came up to the cursor";
     const std::vector<int> cmds = m_bar.Commands();
+    // At least one page and the end; with fewer the loop below would check nothing.
+    ASSERT_GE(cmds.size(), 2u);
     for (size_t i = 0; i + 1 < cmds.size(); i++)
         EXPECT_EQ(cmds[i], SB_PAGEDOWN);
     EXPECT_EQ(cmds.back(), SB_ENDSCROLL);
@@ -432,6 +450,8 @@
     const CZMRScrollBase::SCROLLBARPOSINFO& spi = *m_bar.GetScrollBarPosInfo();
     EXPECT_NEAR((spi.pxThumbTop + spi.pxThumbBottom) / 2, 120, 1);
     const std::vector<int> cmds = m_bar.Commands();
+    // The thumb track and the end are two commands at least.
+    ASSERT_GE(cmds.size(), 2u);
     EXPECT_EQ(cmds.front(), SB_THUMBTRACK);
     EXPECT_EQ(cmds.back(), SB_ENDSCROLL);
 }
@@ -441,11 +461,12 @@
     {
         SCOPED_TRACE("capture taken");
         // The steal step gives capture to m_thief. Losing capture ends the loop with SB_ENDSCROLL,
-        // and capture is released afterwards so the next part starts clean.
+        // and capture and the button are released afterwards so the next part starts clean.
         Track(CPoint(28, 25), {Do(CInputStep::steal)});
         EXPECT_EQ(::GetCapture(), m_thief.GetSafeHwnd());
-        EXPECT_EQ(m_bar.Commands().back(), SB_ENDSCROLL);
+        EXPECT_EQ(LastCommand(), SB_ENDSCROLL);
         ::ReleaseCapture();
+        ReleaseButton();
     }
     {
         SCOPED_TRACE("WM_QUIT");
@@ -455,7 +476,9 @@
         // The script posts WM_QUIT with exit code 7. The loop ends, and Track reads the same code
         // from the message the loop left in the queue.
         EXPECT_EQ(Track(CPoint(28, 25), {Do(CInputStep::quit)}), 7) << "the quit message is posted again";
-        EXPECT_EQ(m_bar.Commands().back(), SB_ENDSCROLL);
+        EXPECT_EQ(LastCommand(), SB_ENDSCROLL);
+        // WM_QUIT ended the loop with the button still held.
+        ReleaseButton();
     }
     {
         SCOPED_TRACE("window destroyed");
